A block that starts a new formatting context, such as one with overflow hidden, is fitted beside floats by looking only at a thin strip along its top edge. When a wider float begins lower down, the finished box runs underneath it, although the two must not overlap. Such a box should stay clear of preceding floats over its full height. It should become narrower if its width allows that and its content still fits, and otherwise start below the floats in its way, without its top margins. Boxes already clear of floats should keep their present position and size.

The weakness is in `avoid_floats`. It asks `bfc_left` and `bfc_right` for the free space in a band of height 1 at the box's top edge, and its comment gives the reason: the height of the box is not known yet. `block_fresh` then lays the box out with that `avail` and never compares the finished box with the floats again. A float that starts more than one unit below the top edge therefore has no influence, even if it reaches far into the box.

Take a container 300 wide at x 0. It holds a right float 50 wide from y 0 to 30, and a second right float 150 wide from y 30 to 90. A box with hidden overflow, auto width, no edges, no margins and a height of 80 follows at y 0. The band at y 0 runs from 0 to 250, so `avail` is 250. `needed_width` returns -1 for the auto width, so the loop does not move the box. It ends up 250 wide from y 0 to 80, while the second float covers everything right of 150 from y 30 on. They overlap by 100 units in width.

The check has to follow the layout, because the height usually depends on the width and the width depends on the band. I considered estimating the height before the search, but any estimate is made for one particular width, and a narrower band can make the content taller and bring in yet another float. So I lay the box out, read its real bottom edge, take the band again over that height, and try another place if a float cuts in. This settles both values together.

That needs the second half of `block_fresh` to be callable repeatedly. I make it `block_at`, which receives the room as `x` and `avail` and starts with the table case. `block_fresh` keeps the part that must happen once: resolving the edges, collapsing the top margin and applying clearance. It then hands over to `block_beside` when the box is a new formatting context and the float list has entries, and otherwise to `block_at` with the whole containing width. The second route does what an ordinary block gets today.

A small `Place` record holds what one try starts from: the y, the margins pending there, and the left and right edges. Keeping the pending margins in it matters because `block_at` spends the pair it is given and leaves the bottom margin there. Without a copy, a second try would begin with the wrong margins. The horizontal margins have a similar problem, since `block_width` writes the used values over the resolved ones. `block_beside` therefore saves `margin[1]` and `margin[3]` and puts them back before it measures or lays out again.

The first search keeps its present rule. The band is still one unit high, the width demand is still computed only when the band is narrower than `cbw`, and the tolerance is still 0.01. An auto width still makes no demand at that point, so a box that is squeezed beside a tall float today gets the same narrow band. Only a box that a lower float really cuts into takes the new path, and that keeps the change in results confined to overlapping boxes.

Once a float does cut in, making no demand is too generous. An auto width could be narrowed to nothing, which is worse to read than the overlap. So `needed_width` gets a `least` mode in which a box without a length for its width reports what it can hold: the width from its ratio if there is one, otherwise its min-content width. A keyword such as max-content gives the same width whatever the room, so there the max-content width counts. If that outer width fits the narrower band, the box stays at its y with less room; if not, it moves down.

In the example, the band over the full height ends at 150. If the content needs at least 60, the box is laid out again 150 wide at y 0, and the next check finds nothing further in the way. With a fixed width of 200 the present code sees 200 against 250 and leaves the box under the float. The new code sees 200 against 150 and moves to y 30, the nearest float bottom. The band there is still 150 wide, so it moves on to y 90, where all 300 are free. The returned bottom edge becomes 170 instead of 80, so the next sibling follows correctly.

Moving down drops the pending margins and sets `margin[0]` to 0, just as the present loop does when it goes to a float's bottom edge. I put this into `place_drop`, so a move caused by the top band and a move caused by a lower float cannot drift apart. The new search then uses the stricter width demand, because settling into a sliver between two other floats would only repeat the problem.

The overlap test looks at the border box and not at the whole band. A 100 wide box at the left of a 300 wide band is not disturbed by a lower right float that starts at 200, so it should not be laid out again, and a centred box that clears the float should not be recentred. The test also requires that the taller band really is narrower than the one used. A negative margin that pulls a box over a float beside its top edge is thus left alone, as it is today.

A relative offset must not influence the search, because floats are avoided at the unshifted position. `block_at` applies that offset at its end, so `floats_cut` subtracts the horizontal part with `rel_offset` before comparing. The bottom edge it returns already excludes the vertical part. Replaced boxes return from `block_at` before the shift, so nothing is subtracted for them.

The loop ends because every further try either narrows the band strictly at the same y or moves to a lower float bottom, and the list is finite. A float that cuts in overlaps the box's height, so its bottom lies below the top edge and `place_drop` always has somewhere to go. I shorten the tested height by 0.01 so that rounding does not turn a float starting exactly at the box's bottom into an overlap. The height tested is never below 1, so very flat boxes see the same band as before.

There are costs. A box that is cut into gets its contents laid out at least twice, and nested cases multiply that, though a box clear of its floats pays only for two more passes over the list. Absolute boxes inside may be queued more than once; the queue probably tolerates this, since flex and grid items are laid out repeatedly too, but it still has to be checked. A box with one very long unbreakable line goes below the floats instead of shrinking, even if it could scroll. I accept that because the text stays readable.

Inline layout calls `bfc_left`, `bfc_right` and `bfc_next` directly, and the root pass calls `layout_block`, so those signatures stay as they are. Tests should pin both outcomes of the example, including the sibling's y after the move. They should also cover a box whose margins are dropped on the way down, a fixed-width box that a lower float does not touch, a float that starts exactly at the box's bottom edge, a table, and a relatively shifted box, whose offset must not change the place chosen.

@@ -8,9 +8,11 @@
 #include "style/style.h"
 
 // Places boxes from top to bottom, carrying a running y and a MarginPair of margins not yet spent.
-// layout_block wraps block_fresh in a per-box cache; block_fresh settles clearance, floats and
+// layout_block wraps block_fresh in a per-box cache; block_fresh settles clearance, and block_at the
 // width, then calls layout_content, which hands on to inline, flex, grid or block children, and
-// takes the height from the result. Floats are shared through the FloatList of the enclosing
+// takes the height from the result. A new formatting context that follows floats goes through
+// block_beside, which calls block_at again with less room or further down while a float cuts into
+// the box anywhere along its height. Floats are shared through the FloatList of the enclosing
 // formatting context. layout_positioned serves boxes whose place the caller chooses, such as
 // floats, cells and atomic inlines, and has its own cache. The layout caches are marked valid only
 // while measure_depth is zero.
@@ -33,6 +35,17 @@
 }
 
 float pending(const MarginPair *mp) { return mp->pos + mp->neg; }
+
+// One place tried for a new formatting context: the y it starts from, the margins still pending
+// there, and the left and right edges of the space it may fill.
+struct Place {
+  float y;
+  MarginPair mp;
+  float left, right;
+};
+
+// The top border edge of a box at the place.
+float place_top(const Place &p) { return p.y + pending(&p.mp); }
 
 void float_add(FloatList *fl, const FloatRect &r) {
   if (fl->count == fl->cap) {
@@ -65,8 +78,8 @@
   return x;
 }
 
-// Finds the nearest float bottom below y. When there is none it returns y itself, which the loops
-// in avoid_floats and place_float take as the signal to stop.
+// Finds the nearest float bottom below y. When there is none it returns y itself, which place_drop
+// and the loop in place_float take as the signal to stop.
 float bfc_next(const FloatList *fl, float y) {
   float next = 1e30f;
   for (int32_t i = 0; fl && i < fl->count; i++) {
@@ -111,8 +124,8 @@
   return s && kw(s, PROP_MIN_HEIGHT, "auto") && kw(s, PROP_OVERFLOW_Y, "visible");
 }
 
-// Such a box keeps its own float list, and in block_fresh its margins do not collapse with those
-// of its children.
+// Such a box keeps its own float list, and in block_at its margins do not collapse with those of
+// its children. Its border box stays clear of the floats placed before it (block_beside).
 int new_bfc(const Box *b) {
   if (b->flags & (BOX_ROOT | BOX_FLOAT | BOX_OUT_OF_FLOW)) return 1;
   if (b->table_role || b->kind == BOX_INLINE_BLOCK) return 1;
@@ -150,8 +163,23 @@
   if (dy_out) *dy_out = dy;
 }
 
-// The outer width a new formatting context needs beside floats, -1 for none.
-float needed_width(Box *box, float cbw, float cbh) {
+// The smallest useful content width of a box whose width property gives no length: the width from
+// the ratio, else the min-content width. As in block_width, a keyword other than auto, fit-content
+// and min-content gives the max-content width whatever the room, so such a box cannot go below it.
+float least_content_w(Box *box, float cbh) {
+  float w = box_auto_ratio_w(box, cbh);
+  if (w >= 0) return w;
+  float min, max;
+  content_sizes(box, &min, &max);
+  const ComputedStyle *s = box->style;
+  bool shrinks = !s || !is_auto(s, PROP_WIDTH) || kw(s, PROP_WIDTH, "auto") ||
+                 kw(s, PROP_WIDTH, "fit-content") || kw(s, PROP_WIDTH, "min-content");
+  return shrinks ? min : max;
+}
+
+// The outer width a new formatting context needs beside floats. A width property without a length
+// gives -1 for none, or, when least is set, the width the content still fits in.
+float needed_width(Box *box, float cbw, float cbh, bool least) {
   if (box->table_role == ROLE_TABLE) {
     float min, max;
     box_sizes(box, &min, &max);
@@ -163,8 +191,10 @@
     return box->w + edges_h(box) + auto_margin_room(box);
   }
   float w = box_given_w(box, PROP_WIDTH, cbw);
-  // An auto width can shrink to the space beside the floats, so it makes no demand.
-  if (w < 0) return -1;
+  // An auto width can shrink to the space beside the floats, so it makes no demand at first. Once
+  // a float further down cuts into the box, least asks how far it can shrink.
+  if (w < 0 && !least) return -1;
+  if (w < 0) w = least_content_w(box, cbh);
   return box_clamp_w(box, w, cbw) + edges_h(box) + auto_margin_room(box);
 }
 
@@ -195,7 +225,8 @@
   return box->y - dy + box->h + box->padding[2] + box->border[2];
 }
 
-// Steps 5 and 6: the used width and the horizontal margins.
+// Steps 5 and 6: the used width and the horizontal margins. The used margins overwrite the resolved
+// ones, so a caller that lays the box out again has to put those back first.
 void block_width(Box *box, float avail, float cbw, float cbh) {
   bool center = box_webkit_center(box), ml_auto = margin_auto(box, 3), mr_auto = margin_auto(box, 1);
   float w;
@@ -244,47 +275,42 @@
   }
 }
 
-// Step 3: moves a new formatting context down until it fits beside the floats.
-float avoid_floats(Box *box, const FloatList *fl, MarginPair *mp, float *x, float cbw, float cbh, float *y) {
-  float yy = *y + pending(mp);
-  // Only a band one unit high at the top edge is tested, since the box's height is not known yet.
-  float L = bfc_left(fl, yy, 1, *x), R = bfc_right(fl, yy, 1, *x + cbw), avail = R - L;
-  if (avail < cbw) {
-    float need = needed_width(box, cbw, cbh);
-    // The small tolerance keeps rounding from pushing down a box that just fits. The loop also
-    // ends once no float narrows the band, however wide the box is.
-    while (need > avail + 0.01f && avail < cbw) {
-      float n = bfc_next(fl, yy);
-      // No float ends further down, so moving on would not gain room and the loop would not end.
-      if (!(n > yy)) break;
-      yy = *y = n;
-      L = bfc_left(fl, yy, 1, *x), R = bfc_right(fl, yy, 1, *x + cbw), avail = R - L;
-      *mp = MarginPair{0, 0};
-      // The box now starts at a float's bottom edge, so its top margin and the pending ones no
-      // longer apply.
-      box->margin[0] = 0;
-    }
-  }
-  *x = L;
-  return avail;
+// Sets the edges of the place to the space that the floats leave between x and x + cbw, over the
+// height h from the top border edge.
+void band_take(Place *p, const FloatList *fl, float h, float x, float cbw) {
+  float top = place_top(*p);
+  p->left = bfc_left(fl, top, h, x);
+  p->right = bfc_right(fl, top, h, x + cbw);
+}
+
+// Moves the place to the nearest float bottom below its top edge and takes the band one unit high
+// there. When no float ends further down, nothing changes and the result is false.
+bool place_drop(Box *box, const FloatList *fl, Place *p, float x, float cbw) {
+  float top = place_top(*p), n = bfc_next(fl, top);
+  if (!(n > top)) return false;
+  p->y = n;
+  // The box now starts at a float's bottom edge, so its top margin and the pending ones no longer
+  // apply.
+  p->mp = MarginPair{0, 0};
+  box->margin[0] = 0;
+  band_take(p, fl, 1, x, cbw);
+  return true;
+}
+
+// Moves the place down until the outer width need fits the band at its top edge.
+void seek_band(Box *box, const FloatList *fl, Place *p, float x, float cbw, float need) {
+  // The small tolerance keeps rounding from pushing down a box that just fits. The loop also ends
+  // once no float narrows the band, however wide the box is.
+  while (need > p->right - p->left + 0.01f && p->right - p->left < cbw)
+    if (!place_drop(box, fl, p, x, cbw)) break;
 }
 
 // Lays out one block and returns the y for its next sibling, leaving the bottom margin pending in
-// mp. Edges must be resolved first, then clearance, floats, width, content and height, as each
-// step uses the one before.
-float block_fresh(Box *box, FloatList *fl, MarginPair *mp, float x, float cbw, float cbh, float y) {
-  int bfc = new_bfc(box), side = clear_side(box->style);
-  box_edges(box, cbw);
-  margin_collapse(mp, box->margin[0]);
-  if (side) {
-    float c = bfc_clear_y(fl, side);
-    // The floats are compared with the place the box would have after its margins. With y 100 and
-    // 20 pending, a float ending at 110 changes nothing; one ending at 150 moves y to 150 and
-    // drops the margins.
-    if (c > y + pending(mp)) y = c, *mp = MarginPair{0, 0};
-  }
-  float avail = cbw;
-  if (bfc && fl && fl->count) avail = avoid_floats(box, fl, mp, &x, cbw, cbh, &y);
+// mp. The room is avail wide from x, while percentages refer to cbw and cbh. The caller has
+// resolved the edges and collapsed the top margin into mp; width, content and height follow in
+// this order, as each step uses the one before. bfc is the box's new_bfc.
+float block_at(Box *box, int bfc, FloatList *fl, MarginPair *mp, float x, float avail, float cbw, float cbh,
+               float y) {
   if (box->table_role == ROLE_TABLE) return layout_table_block(box, mp, x, avail, cbw, y);
   block_width(box, avail, cbw, cbh);
   box->x = x + box->margin[3] + box->border[3] + box->padding[3];
@@ -349,6 +375,66 @@
   float dy;
   apply_rel(box, cbw, &dy);
   return box->y - dy + box->h + box->padding[2] + box->border[2];
+}
+
+// Tells whether the border box, laid out at p, reaches into a float that makes full, the band over
+// the box's whole height, narrower than the band of p. A box that a negative margin pulls over a
+// float already counted in p is left alone.
+bool floats_cut(const Box *box, const Place &p, const Place &full, float cbw) {
+  float dx = 0, dy = 0;
+  // Floats are avoided at the unshifted place. block_at gives a replaced box no relative shift.
+  if (box->kind != BOX_REPLACED) rel_offset(box, &dx, &dy, cbw);
+  float left = box->x - dx - box->padding[3] - box->border[3];
+  float right = left + edges_h(box) + box->w;
+  return (full.left > p.left && left < full.left - 0.01f) ||
+         (full.right < p.right && right > full.right + 0.01f);
+}
+
+// Step 3 for a new formatting context that follows floats. The height is known only after layout,
+// so the box is first laid out in the band at its top edge. If a float further down cuts into it,
+// it is laid out again, in the narrower band if it can shrink that far, else further down. Every
+// new try has a narrower band or a lower start, so the loop ends.
+float block_beside(Box *box, FloatList *fl, MarginPair *mp, float x, float cbw, float cbh, float y) {
+  Place p = {y, *mp, x, x + cbw};
+  band_take(&p, fl, 1, x, cbw);
+  if (p.right - p.left < cbw) seek_band(box, fl, &p, x, cbw, needed_width(box, cbw, cbh, false));
+  float mr = box->margin[1], ml = box->margin[3];
+  for (;;) {
+    *mp = p.mp;
+    float bottom = block_at(box, 1, fl, mp, p.left, p.right - p.left, cbw, cbh, p.y);
+    Place full = p;
+    // The height is cut by the tolerance, so that a float starting right at the bottom edge does
+    // not count through rounding.
+    band_take(&full, fl, fmaxf(bottom - place_top(p) - 0.01f, 1), x, cbw);
+    if (!floats_cut(box, p, full, cbw)) return bottom;
+    // The layout left the used margins in the box; the next try starts from the resolved ones.
+    box->margin[1] = mr, box->margin[3] = ml;
+    float need = needed_width(box, cbw, cbh, true);
+    if (need <= full.right - full.left + 0.01f) {
+      p = full;
+      continue;
+    }
+    // The float that cuts in ends below the top edge, so there is always a lower place to go to.
+    place_drop(box, fl, &p, x, cbw);
+    seek_band(box, fl, &p, x, cbw, need);
+  }
+}
+
+// Lays out one block as block_at does, after the steps that are done only once: the edges are
+// resolved first, then clearance, and then the place among the floats is chosen.
+float block_fresh(Box *box, FloatList *fl, MarginPair *mp, float x, float cbw, float cbh, float y) {
+  int bfc = new_bfc(box), side = clear_side(box->style);
+  box_edges(box, cbw);
+  margin_collapse(mp, box->margin[0]);
+  if (side) {
+    float c = bfc_clear_y(fl, side);
+    // The floats are compared with the place the box would have after its margins. With y 100 and
+    // 20 pending, a float ending at 110 changes nothing; one ending at 150 moves y to 150 and
+    // drops the margins.
+    if (c > y + pending(mp)) y = c, *mp = MarginPair{0, 0};
+  }
+  if (bfc && fl && fl->count) return block_beside(box, fl, mp, x, cbw, cbh, y);
+  return block_at(box, bfc, fl, mp, x, cbw, cbw, cbh, y);
 }
 
 bool flow_hit(const Box *box, const MarginPair *mp, float x, float cbw, float cbh, float y) {
